The download tests accept a file on its size alone. Each test body is one repeated letter, so a download that mixes up, repeats or garbles same-sized pieces still passes. Please make the tests prove that accepted downloads hold exactly the bytes the server sent, including a body that arrives in chunks, where the limit and the announced size must still be enforced. They should also show that a transfer cut midway keeps an existing target intact until a whole body replaces it, and that an in-memory download of exactly 50 MiB is accepted. Failures on large bodies should stay readable.

The weakness starts in `bytes_answer`. It fills the body with `a.body.assign(n, 'z')`, so any piece of the body equals any other piece of the same length. Whatever the tests compare afterwards, they can only see how many bytes arrived, never which ones or in which order.

The assertions follow the same pattern. The test at the 10 MiB limit checks the returned count and `fs::file_size(target)` against `kTenMiB`. The announced-size loop checks 1000 twice, the stale-name test checks 100, and the failed-rename test checks that the temporary file has 10 bytes. These are all sizes. The in-memory test does compare text, but `"zzz"` is three equal bytes, so it says nothing about order either.

A concrete case shows the gap. Suppose a 1000-byte body reaches the file in three pieces of 400, 350 and 250 bytes, and a bug writes the last two in the wrong order. Under the present lines the file is still 1000 times `z`, its size is 1000, and the test passes. If the value at each position is the position modulo 251, position 400 should hold 149. With the pieces swapped it holds 248, the value that belongs to position 750, and the comparison fails there.

The body therefore has to depend on the position. I choose the remainder by 251 because 251 is prime and does not divide a power of two. Transfer buffers usually have power-of-two sizes, and a pattern with a period of 256 would look identical at every buffer boundary, which would bring the blind spot back. With 251, a shift of 16384 bytes changes the value by 69. The pattern also contains zero bytes, line breaks and values above 127, so any code that treats a body as text would show up as well.

I put the pattern in `sample_bytes` and let `bytes_answer` use it, because the expected side of each comparison needs the same bytes. Random data would also work, but it would need a fixed seed and a copy held next to each route. A function of the size alone lets any test rebuild the expected body from the number it already mentions.

Comparing whole files raises a practical problem. `EXPECT_EQ` on two strings of 10 MiB would try to print both of them when it fails, and the pattern contains line breaks, so the framework may also try to compute a line-by-line difference. `same_bytes` avoids this by returning a `testing::AssertionResult` that gives both sizes and the first position that differs. For the swapped pieces above it reports 1000 bytes instead of 1000, with the first difference at 400, which is enough to start looking. `std::mismatch` with both end iterators also handles strings of different lengths safely.

With that helper the size checks can become content checks without losing anything. Two equal strings have equal lengths, so comparing the file with `sample_bytes(1000)` still fails on a file of 999 bytes. The returned counts stay asserted on their own, because the function's result and the file's content are separate promises. In the failed-rename test the temporary file is now compared with the ten bytes that were sent, which is what the comment above that check claims.

Chunked answers need a test of their own. `Answer` in the test server has a `chunks` field that is sent piece by piece instead of the body, while `bytes_answer` only ever sets `body`. In a chunked answer no length precedes the body, so the limit and the announced size can only be enforced by counting the bytes as they arrive. That is where a check that looks at one piece instead of the running total would go wrong.

I pick the pieces so that this mistake is visible. They are 400, 350 and 250 bytes long, and the smallest bound in the cases is 750, so no single piece passes any bound. Under a limit of 750 the first two pieces fill the room exactly and the third must be refused. Under 999 the last piece goes one byte too far, and under 1000 the whole body is accepted. The announced size gets the same three values with the limit held at `kTenMiB`, and one more case uses `kNoLimit`. A pause of 20 milliseconds between the pieces makes it likely that they arrive apart, but the expected results do not depend on that timing.

For the refused chunked cases I do not compare the message. The announced-size text is already checked by the loop over the 1000-byte body, and the text for the overall limit is given in whole megabytes, which says little for a limit of 750 bytes. What matters here is the outcome. Each case starts with a target that holds `old`. Afterwards the target must hold either the full body or `old`, and the folder must list nothing except the target.

The other situation worth pinning is an interrupted update. The header of the download functions describes a body written under a temporary name beside the target and then renamed over it, so a transfer that breaks off should leave an existing target untouched. I serve a body of 5000 bytes that is cut after 1000 and check that the old file keeps its bytes and no second name remains. After that a whole body of 1000 bytes is downloaded over the same target. The old file is 3000 bytes long on purpose: if the new body were written into it in place, the remaining 2000 old bytes would make the comparison fail.

The in-memory test has a gap at its boundary. Its name promises acceptance up to fifty MiB, and its nearest route serves `kDownloadBytesLimit + 1`, which must fail. Every body it accepts is tiny, so a limit that is one byte too strict would go unnoticed. I add a route with exactly `kDownloadBytesLimit` bytes, which is 52428800, and compare the result with the pattern. The declared contract is a body of at most 50 MiB, so this size has to succeed. The three-byte case keeps its single request, because the test goes on to inspect the server's log for that path.

The cost is acceptable. Building the 50 MiB pattern takes one simple loop for the answer and another for the expected value, and a transfer of nearly that size already happens in the same test. I register the new route before the first request, together with the others, so the test does not rely on changing routes while the server is in use.

Nothing outside the tests has to change, because the new expectations rest on the contract declared for `download_bytes` and `download_to_file` and on the behaviour the tests already rely on. The one new include is `<chrono>`, for the pause between chunks. If one of the new comparisons ever fails, the message should name a position in the body, and that position modulo 251 gives the byte that belongs there.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "os/test_env.h"
@@ -26,11 +27,27 @@
 
 constexpr uint64_t kTenMiB = 10u << 20;
 
+// The value of each byte follows from its position. The period of 251 is prime and so divides no
+// power of two: a buffer that is lost, repeated or swapped with another one changes the bytes.
+std::string sample_bytes(size_t n) {
+  std::string out(n, '\0');
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
+// Names the first difference instead of printing both sides, which can be megabytes of binary data.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                     << ", first difference at " << (at - got.begin());
+}
+
 Answer bytes_answer(size_t n, int status = 200) {
   Answer a;
   a.status = status;
   a.content_type = "application/octet-stream";
-  a.body.assign(n, 'z');
+  a.body = sample_bytes(n);
   return a;
 }
 
@@ -73,7 +90,7 @@
   const auto exact = download("/api/clients/download/exact");
   ASSERT_TRUE(exact.has_value()) << exact.error().render();
   EXPECT_EQ(*exact, kTenMiB);
-  EXPECT_EQ(fs::file_size(target), kTenMiB);
+  EXPECT_TRUE(same_bytes(testing_support::read_file(target), sample_bytes(kTenMiB)));
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"orvo.tar.gz"}));
   const auto seen = server.requests("GET", "/api/clients/download/exact");
   ASSERT_EQ(seen.size(), 1u);
@@ -103,7 +120,8 @@
     EXPECT_EQ(r ? "" : r.error().render(), c.error) << c.announced;
     if (c.error.empty()) {
       EXPECT_EQ(r, 1000u);
-      EXPECT_EQ(fs::file_size(target), 1000u);
+      EXPECT_TRUE(same_bytes(testing_support::read_file(target), sample_bytes(1000)))
+          << c.announced;
     } else {
       EXPECT_TRUE(names_in(dir.path()).empty()) << c.announced;
     }
@@ -120,7 +138,7 @@
   dir.write(fs::path(stale).filename().string(), "someone else's");
 
   ASSERT_EQ(download("/api/f"), 100u);
-  EXPECT_EQ(fs::file_size(target), 100u);
+  EXPECT_TRUE(same_bytes(testing_support::read_file(target), sample_bytes(100)));
   EXPECT_EQ(testing_support::read_file(stale), "someone else's");
   // The second name was used for writing, then renamed to the target, so it is gone as well.
   EXPECT_FALSE(fs::exists(download_temp_path(target, 1)));
@@ -159,7 +177,61 @@
       << r.error().render();
   // All 10 bytes are still there under the temporary name, because commit() forgets the name
   // before it reports the error and the destructor then has nothing to unlink.
-  EXPECT_EQ(fs::file_size(download_temp_path(target, 0)), 10u);
+  EXPECT_TRUE(
+      same_bytes(testing_support::read_file(download_temp_path(target, 0)), sample_bytes(10)));
+}
+
+// A chunked answer gives no length ahead of its body, so both bounds have to be kept by counting.
+// Each piece alone is smaller than every bound below; only the sum of the pieces passes one.
+TEST_F(DownloadToFile, ChunkedBodyIsCountedAndJoinedAcrossItsPieces) {
+  const std::string body = sample_bytes(1000);
+  Answer answer = bytes_answer(0);
+  answer.chunks = {body.substr(0, 400), body.substr(400, 350), body.substr(750)};
+  // Lets the pieces arrive apart; the expected results do not depend on it.
+  answer.chunk_delay = std::chrono::milliseconds(20);
+  server.on("GET", "/api/chunked", answer);
+  const struct {
+    uint64_t limit;
+    std::optional<uint64_t> announced;
+    bool accepted;
+  } cases[] = {
+      {1000, std::nullopt, true},
+      {999, std::nullopt, false},
+      // The first two pieces fill the room exactly, the third finds none left.
+      {750, std::nullopt, false},
+      {kNoLimit, std::nullopt, true},
+      {kTenMiB, 1000u, true},
+      {kTenMiB, 999u, false},
+      {kTenMiB, 750u, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "limit " << c.limit << ", announced " << c.announced.value_or(0));
+    dir.write("orvo.tar.gz", "old");
+    const auto r = download_to_file(client, "/api/chunked", target, c.limit, c.announced);
+    EXPECT_EQ(r.has_value(), c.accepted);
+    EXPECT_EQ(r.value_or(0), c.accepted ? 1000u : 0u);
+    EXPECT_TRUE(same_bytes(testing_support::read_file(target), c.accepted ? body : "old"));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"orvo.tar.gz"}));
+  }
+}
+
+TEST_F(DownloadToFile, OldTargetStaysUntilAWholeBodyReplacesIt) {
+  server.on("GET", "/api/cut", testing_support::cut_answer(sample_bytes(5000), 1000));
+  server.on("GET", "/api/whole", bytes_answer(1000));
+  // Longer than the new body, so that old bytes left behind the new ones would show.
+  const std::string old(3000, 'o');
+  dir.write("orvo.tar.gz", old);
+
+  EXPECT_FALSE(download("/api/cut").has_value());
+  EXPECT_TRUE(same_bytes(testing_support::read_file(target), old));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"orvo.tar.gz"}));
+
+  const auto whole = download("/api/whole");
+  ASSERT_TRUE(whole.has_value()) << whole.error().render();
+  EXPECT_EQ(*whole, 1000u);
+  EXPECT_TRUE(same_bytes(testing_support::read_file(target), sample_bytes(1000)));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"orvo.tar.gz"}));
 }
 
 TEST(DownloadBytes, AcceptsAnySuccessUpToFiftyMiB) {
@@ -169,8 +241,15 @@
   // One byte past the limit, 52428801 in all, so the reader must stop the transfer.
   server.on("GET", "/api/artifacts/3", bytes_answer(kDownloadBytesLimit + 1));
   server.on("GET", "/api/artifacts/4", bytes_answer(3, 500));
+  // The largest body that is still accepted, 52428800 bytes.
+  server.on("GET", "/api/artifacts/5", bytes_answer(kDownloadBytesLimit));
   const Client c = *new_client(server.url(), "orvo_session=c", 60);
-  EXPECT_EQ(download_bytes(c, "/api/artifacts/1"), "zzz");
+  const auto small = download_bytes(c, "/api/artifacts/1");
+  ASSERT_TRUE(small.has_value()) << small.error().render();
+  EXPECT_TRUE(same_bytes(*small, sample_bytes(3)));
+  const auto largest = download_bytes(c, "/api/artifacts/5");
+  ASSERT_TRUE(largest.has_value()) << largest.error().render();
+  EXPECT_TRUE(same_bytes(*largest, sample_bytes(kDownloadBytesLimit)));
   // 204 counts as success here and gives an empty string, while download_to_file refuses it.
   EXPECT_EQ(download_bytes(c, "/api/artifacts/2"), "");
   EXPECT_FALSE(download_bytes(c, "/api/artifacts/3").has_value());
